The tests of the minimum-voltage field barely check its valueChanged() signal. Typing, leaving the field, and the text that waits behind another window or the context menu are checked through value() and text() alone, so a field that notified nobody, or too early, would still pass. Please cover the signal in those situations. Leaving the field should report a new number once, and report nothing for text that is unchanged, undone or already applied. Also cover setValue() arriving while typed text is waiting, including a value whose text is longer than six characters.

The field has two outputs: the state that value(), text() and appliedText() return, and the valueChanged() signal. Code that reacts to the operator's number most likely depends on the signal, while these tests mostly look at the state. After leaving the field, the last checks compare value() with 6.0 and text() with "6.00". After another window has been active, and after the context menu, the last check compares value() with 0.015. None of these checks would notice a signal that is missing or repeated.

The signal does have a test of its own, which ends by comparing changed.count() with 3 and value() with 2.0. A dedicated test like that exercises the paths it drives itself. Leaving the field is a separate path, because the header says that losing the focus to another control of the window applies the text just as Enter does. I want the notification checked where each of these paths is already being exercised.

The beep counter suggests how to do this. The class already keeps beeps as a member, which init sets to zero before each test. I can treat the signal in the same way, with a QList<double> member called told that init clears and that a connection to the new field fills. Any test can then compare told with the values it expects, in order.

The alternative is a local QSignalSpy in each test. That works, but every test would repeat the set-up, and reading a value means going through at(0).at(0).toDouble(). A list of doubles compares in one QCOMPARE, which checks the count, the order and the values together. I leave the existing spy test alone, since it is correct and rewriting it would gain nothing.

Lifetime needs a moment of thought, because each test gets a new field. The connection has the field as its sender, so Qt drops it when the field is destroyed, and cleanup needs no extra step. The receiver is the test object, which outlives every field. Connecting right after construction means that everything the test itself does to the field is recorded.

Take the existing leaving test as an example. It leaves the field with 4.5, later with 6, and finally with a lone minus that is undone. Under the present lines the end of the test sees 6.0 and "6.00", and a field that emitted nothing on focus loss would pass. With told, the end of the test requires exactly 4.5 followed by 6.0. A missing signal, a duplicate, or a signal for the undone minus each makes the lists differ.

That test is one long sequence, so it is a poor place for more variants. I add a table for leaving instead, where each row gives the keys, the resulting text and the list of reported values. The interesting rows are those where leaving has nothing new to say: an untouched field, the present number typed again as ".01", a number that Enter has already applied, and a text that Esc has already undone. Rows for an emptied field and for "1-2" cover text that is not a number.

The row "7{Enter}8" shows why the whole list matters. Enter applies 7 and leaves "7.00" selected, so the 8 replaces it, and leaving the field then applies 8. The final state is "8.00" and 8.0, which says nothing about how the field got there. The expected list of 7.0 and 8.0 records both steps. The same row followed by Esc must give 7.0 alone and the text "7.00".

There is one case that I keep out of the leaving table on purpose. A value such as 2.567 is displayed as "2.57", and the header does not settle whether leaving the untouched field keeps 2.567 or applies the rounded text. A test should not decide that by accident, so every number in the leaving table is displayed exactly with two decimals.

For the typing table I do not want another column in every row. A row that expects 0.01 ends at the starting value, so nothing may have been reported. Any other row must have reported something, and the last report must equal the row's value. This does not pin the number of reports, because a row may press Enter more than once, but the leaving table compares complete lists. I check that told is not empty before calling last(), so that a missing signal gives a failed check and not an assertion inside QList.

For the other window and the context menu, the moment of the signal matters as well as its value. If the field applied "0.015" early, a check placed only after Enter would see the same single entry in told. So I verify that told is empty just before Enter is typed, and that it holds exactly 0.015 afterwards. Together the two checks show that Enter caused the report.

The last gap is setValue() while the operator has typed something. The header promises that the text shows the value and that valueChanged() follows when the value differs. With "5" typed over 0.01, setValue(3.3) must therefore give "3.30" and report 3.3, while setValue(0.01) must give "0.01" and report nothing. The second case is easy to break, because an early return for an unchanged value would leave the stray "5" on display.

The same table can carry two more properties. With 12345.5 the text is "12345.50", which has eight characters, so it shows that the limit for typing does not cut off the program's own value. With 2.567 the text is "2.57" while value() and the reported value keep all three decimals. Each row then presses Esc and repeats the checks, because the typed text must not return and restoring the text must not report anything.

The lists compare doubles exactly, whereas QCOMPARE on two doubles allows a small tolerance. That is acceptable here, because the header says that the value is kept exactly as parsed, and a parsed decimal should equal the same literal in the test. The expectations rest on the header's description and on behaviour that the existing cases already exercise, so I expect them to hold without any change to the field. What remains is to run the suite on each platform, since these tests depend on real window activation.

@@ -104,6 +104,9 @@
     // zero.
     int beeps = 0;
     BeepHandler previousBeep;
+    // The values that the field's valueChanged() has carried, in order. init clears the list and
+    // connects the new field to it.
+    QList<double> told;
 
     // Tab focus is the reason the tests expect to select the number; QTRY waits until the focus-in
     // has been delivered.
@@ -134,6 +137,10 @@
         window = std::make_unique<QWidget>();
         other = new QLineEdit(window.get());
         field = new MinimumVoltageField(window.get());
+        // The connection goes with the field, so cleanup has nothing to undo.
+        told.clear();
+        connect(field, &MinimumVoltageField::valueChanged, this,
+                [this](double volts) { told.append(volts); });
         other->move(10, 10);
         field->setGeometry(10, 50, 80, 24);
         window->resize(200, 120);
@@ -240,6 +247,14 @@
         // Enter, Esc and Ctrl+Z leave the number selected.
         if (keys.endsWith(u"Enter}") || keys.endsWith(u"{Esc}") || keys.endsWith(u"{C-Z}"))
             QCOMPARE(selection(*field), qMakePair(0, int(text.size())));
+        // A row that ends at the starting value has told nobody; any other has told its value
+        // last, after those it applied on the way.
+        if (value == 0.01) {
+            QVERIFY(told.isEmpty());
+        } else {
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told.last(), value);
+        }
     }
 
     // The limit counts selected characters as still there: with all six selected, a typed 7 is
@@ -463,6 +478,50 @@
         QTRY_VERIFY(!field->hasFocus());
         QCOMPARE(field->value(), 6.0);
         QCOMPARE(field->text(), QStringLiteral("6.00"));
+        // Each number was told once, and the undone minus not at all.
+        QCOMPARE(told, (QList<double>{4.5, 6.0}));
+    }
+
+    // Leaving tells a value only when it applies a new number: text that Enter has applied or Esc
+    // has undone leaves nothing to tell, and neither does a field that was not touched.
+    void leavingTellsNewValuesOnly_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("untouched") << ""
+                                   << "0.01" << QList<double>{};
+        QTest::newRow("new number") << "4.5"
+                                    << "4.50" << QList<double>{4.5};
+        QTest::newRow("present number typed again") << ".01"
+                                                    << "0.01" << QList<double>{};
+        QTest::newRow("already applied by Enter") << "3.3{Enter}"
+                                                  << "3.30" << QList<double>{3.3};
+        QTest::newRow("another number after Enter") << "7{Enter}8"
+                                                    << "8.00" << QList<double>{7.0, 8.0};
+        QTest::newRow("already undone by Esc") << "5{Esc}"
+                                               << "0.01" << QList<double>{};
+        QTest::newRow("Enter, then Esc") << "7{Enter}8{Esc}"
+                                         << "7.00" << QList<double>{7.0};
+        QTest::newRow("emptied") << "{BS}"
+                                 << "0.01" << QList<double>{};
+        QTest::newRow("not a number") << "1-2"
+                                      << "0.01" << QList<double>{};
+        QTest::newRow("text longer than six") << "1000{Enter}"
+                                              << "1000.00" << QList<double>{1000.0};
+    }
+    void leavingTellsNewValuesOnly() {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, values);
+        focus();
+        type(field, keys);
+        other->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(!field->hasFocus());
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->appliedText(), text);
+        // The value is the last one told, or the starting value when none was.
+        QCOMPARE(field->value(), values.isEmpty() ? 0.01 : values.last());
+        QCOMPARE(told, values);
     }
 
     // Another window (a message box of the program, another program) taking
@@ -489,8 +548,11 @@
         QTRY_VERIFY(field->hasFocus());
         QCOMPARE(field->text(), QStringLiteral("0.015"));
         QCOMPARE(field->cursorPosition(), 5);
+        // Nobody has heard of the waiting text; Enter tells it.
+        QVERIFY(told.isEmpty());
         type(field, "{Enter}");
         QCOMPARE(field->value(), 0.015);
+        QCOMPARE(told, QList<double>{0.015});
     }
 
     // The right button opens the context menu; the menu taking the focus
@@ -518,8 +580,11 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTRY_VERIFY(field->hasFocus());
+        // Neither opening nor closing the menu has told anything; Enter does.
+        QVERIFY(told.isEmpty());
         type(field, "{Enter}");
         QCOMPARE(field->value(), 0.015);
+        QCOMPARE(told, QList<double>{0.015});
     }
 
     void mouse() {
@@ -559,6 +624,45 @@
         field->setValue(2);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(field->value(), 2.0);
+    }
+
+    // A value set by the program takes the place of what the operator has typed, and its text is
+    // shown whole even where it is longer than six characters. The present value is not told
+    // again, but it replaces the typed text all the same.
+    void setValueOverTypedText_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("nothing typed") << "" << 2.567 << "2.57" << QList<double>{2.567};
+        QTest::newRow("over a number") << "5" << 3.3 << "3.30" << QList<double>{3.3};
+        QTest::newRow("over a lone minus") << "-" << -4.0 << "-4.00" << QList<double>{-4.0};
+        QTest::newRow("over an emptied field") << "{BS}" << 20.0 << "20.00" << QList<double>{20.0};
+        QTest::newRow("text longer than six") << "5" << 12345.5 << "12345.50"
+                                              << QList<double>{12345.5};
+        QTest::newRow("the present value") << "5" << 0.01 << "0.01" << QList<double>{};
+        QTest::newRow("the value Enter applied") << "7{Enter}8" << 7.0 << "7.00"
+                                                 << QList<double>{7.0};
+        QTest::newRow("back to the first value") << "7{Enter}8" << 0.01 << "0.01"
+                                                 << QList<double>{7.0, 0.01};
+    }
+    void setValueOverTypedText() {
+        QFETCH(QString, keys);
+        QFETCH(double, volts);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, values);
+        focus();
+        type(field, keys);
+        field->setValue(volts);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->appliedText(), text);
+        QCOMPARE(field->value(), volts);
+        QCOMPARE(told, values);
+        // The typed text is gone for good: Esc goes back to the set value and tells nobody.
+        type(field, "{Esc}");
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->value(), volts);
+        QCOMPARE(told, values);
     }
 
     void decimalComma() {
